The engine street and the plain Bullet street in the physics benchmark are meant to be the same scene, but each one writes its own numbers for the bus, wheels, cars, trigger zones, parked cars and settling time. Bullet's copies are also converted by hand into half extents and offsets from the centre of mass. A change to one street that misses the other makes the ratio between them meaningless, and nothing warns about it. Each of these measures should be stated once and used by both streets. Today's scenes, budgets and printed wording must stay as they are.

The benchmark's main yardstick is a ratio: the engine's step time divided by the time Bullet takes for the same bodies. That ratio only means something while the two streets really hold the same bodies. At present this rests on a comment above EngineStreet, which tells the reader that the sizes are matched by hand in BulletStreet and that one must follow the other. A comment is a weak guard for the premise of the whole comparison.

The duplication is worse than a plain copy because the two sides use different conventions. BoxCollider takes full lengths, while btBoxShape takes half extents, so the chassis is 2.5, 2.5, 11 on one side and 1.25, 1.25, 5.5 on the other. The engine places a part in its node's space, while a child of the Bullet compound is placed relative to the centre of mass. The chassis height is therefore 1.75 in one street and 0.95 in the other. A search for the old number finds only half of the places to change.

The centre of mass shows this best. Suppose a maintainer lowers it from 0.8 to 0.7. In EngineStreet that is one literal. In BulletStreet the same change needs the chassis child at 1.05 instead of 0.95, the wheel children at -0.2 instead of -0.3, and the body's starting height at 0.7 instead of 0.8. If any of these is missed, the program still builds and still prints a ratio, but the two buses are no longer the same.

The mass has the same problem in a different form. 12000 is written once for the engine body and twice for Bullet, in the inertia call and in the body's constructor. bus_push is a separate -24000, chosen to give an acceleration of 2 on that mass. With the mass raised to 15000 in EngineStreet alone, its bus is pushed at 1.6 while Bullet's is still pushed at 2, because the force itself is shared.

I want one plan of the street, written as constants beside ring_radius and car_speed, that both constructors read. It holds the bus's mass and centre of mass, the chassis size and centre, the wheel radius, width and centres, the car and zone sizes, the parking rows and the number of settling steps. The values follow the engine's conventions, meaning full lengths and node space, because those are the natural way to describe a vehicle and EngineStreet can then use them unchanged.

The conversion to Bullet's conventions belongs in the Bullet section. Two small helpers are enough: half_extents halves a size, and upright_at makes an unrotated transform at a point. The offset from the centre of mass becomes a plain subtraction where each child is added to the compound. Both helpers can use to_bt, which the engine's physics_detail namespace already declares for glm::vec3 and which the using directive brings into scope.

I considered having BulletStreet read its shapes back from a built EngineStreet. That would guarantee equality, but it would also make the yardstick depend on the code it is supposed to measure, so an engine bug in building shapes would be copied into the reference. I also considered a check that compares the two streets after building. It would report a mismatch without removing the double bookkeeping, and it would need a tolerance. Shared input with independent construction keeps the reference honest and removes the cause.

The scenes must not change, so the derived values deserve a careful look. Halving a float is exact, so 2.5 gives 1.25, 11 gives 5.5 and the wheel width of 0.3f gives the same value as 0.15f. The subtractions also work out: in single precision 1.75f - 0.8f is the same float as 0.95f, and 0.5f - 0.8f is the same float as -0.3f. Bullet therefore receives the numbers it receives today. The push becomes -2 times bus_mass, which is exactly -24000.

The order of construction should stay as well, because it can influence the order in which pairs are handled. The nested loops over x and z create the wheels as left front to right rear in a fixed sequence of (-1.1, -4), (-1.1, 4), (1.1, -4), (1.1, 4). The array of wheel centres lists them in that same sequence, and both streets walk it from front to back. The chassis still goes in before the wheels on both sides.

The parked cars follow a formula that is also written twice, with rows of 40, a spacing of 10 and a start at 1000. Number 85 lands at x = 1050, z = 1020 in both streets today. With a single parked_place, i % 40 is 5 and i / 40 is 2, so the result is again 1050 and 1020, with a height of 0.75. That height now comes from half of car_size.y, and ring_place uses the same expression, so a taller car would still stand on the ground in every scene.

The settling count is part of the plan too. EngineStreet runs 150 frames before timing and BulletStreet runs 150 steps to match. If only one of these changed, the buses would have been pushed for different lengths of time when the measurement starts. One constant covers both loops, while the loops themselves stay different, since the engine needs whole frames and Bullet only needs steps.

One smaller copy lies in main, where the first figure's text says 100 cars while the count comes from car_count, and the comment on car_count admits as much. Building that label with std::to_string gives the identical text for 100 and the correct text for any other count. The line lambda takes a const char*, so the string has to be still alive during the call, which a named local is. The benchmark names and the limits are not involved.

Two technical points need care. The glm constants are const rather than constexpr, as bus_push already is, and they may be initialised at start-up. They sit in one translation unit in order of use, with wheel_radius before the wheel centres and bus_mass before the push, and the streets are only built once the benchmarks run. Secondly, names in the anonymous namespace must not collide with those the using directive brings in from physics_detail, such as Pose or Owner, so I keep to specific lower-case names.

There is no separate test for this program; its own budget checks are what guard it, and they stay untouched. A useful check by hand is to alter one constant, for example the height of bus_mass_center, and confirm that the engine body, the compound's children and the Bullet body's starting height all follow. With the present constants the figures should differ from earlier ones only by ordinary measurement noise. The timed loops do the same work as before, apart from ring_place halving the car's height for each car.

@@ -4,6 +4,7 @@
 //
 // Prints the medians of five repetitions and checks them against the step budget.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,13 +26,57 @@
 namespace {
 
 // Sets the number of moving cars in both streets, so the engine and the plain Bullet world carry
-// the same load. The wording of the printed figures in main names 100 by hand.
+// the same load. The first printed figure in main takes its wording from it.
 constexpr int car_count = 100;
 constexpr float ring_radius = 200;
 constexpr float car_speed = 10; // m/s
 constexpr float dt = static_cast<float>(engine::Time::fixed_delta);
-// On the bus's mass of 12,000 this gives an acceleration of 2 along -Z, before friction.
-const glm::vec3 bus_push{0, 0, -24000}; // keeps the bus awake, as driving would
+
+// --- The plan of the street ---------------------------------------------------------------------
+//
+// EngineStreet and BulletStreet are both built from these figures, so that the ratio between them
+// compares the same scene. They are in the engine's terms: full lengths in metres, and places in
+// the space of the node that carries the part. BulletStreet converts them where it needs to.
+
+// The bus's node is on the ground, below the middle of the chassis.
+constexpr float bus_mass = 12000; // kg
+const glm::vec3 bus_mass_center{0, 0.8f, 0};
+// Gives an acceleration of 2 along -Z, before friction.
+const glm::vec3 bus_push{0, 0, -2 * bus_mass}; // keeps the bus awake, as driving would
+
+// Spans 0.5 to 3.0 in height, above the wheel centres.
+const glm::vec3 chassis_size{2.5f, 2.5f, 11};
+const glm::vec3 chassis_center{0, 1.75f, 0};
+
+// The wheels are cylinders along X.
+constexpr float wheel_radius = 0.5f;
+constexpr float wheel_width = 0.3f;
+// A centre height equal to the radius puts the bottom of each wheel at ground height.
+const std::array<glm::vec3, 4> wheel_centers{{
+    {-1.1f, wheel_radius, -4.0f},
+    {-1.1f, wheel_radius, 4.0f},
+    {1.1f, wheel_radius, -4.0f},
+    {1.1f, wheel_radius, 4.0f},
+}};
+
+// Moving and parked cars are the same box, with the origin in its middle.
+const glm::vec3 car_size{2, 1.5f, 4};
+// The trigger around a moving car: twice the car's size on each axis.
+const glm::vec3 zone_size{4, 3, 8};
+
+constexpr int parked_per_row = 40;
+constexpr float parked_spacing = 10;   // along a row, and from row to row
+constexpr float parked_corner = 1000;  // x and z of the first parked car
+
+// Steps each street runs before it is timed.
+constexpr int settling_steps = 150;
+
+/// Where parked car `i` stands: number 85 is at x = 1050, z = 1020. The ring reaches only 200 from
+/// the origin, so the moving cars never come near.
+glm::vec3 parked_place(int i) {
+    return {parked_corner + float(i % parked_per_row) * parked_spacing, car_size.y / 2,
+            parked_corner + float(i / parked_per_row) * parked_spacing};
+}
 
 /// Where car `i` is on the ring after `step` steps, and which way it faces.
 void ring_place(int i, long step, glm::vec3& at, float& heading) {
@@ -39,8 +84,8 @@
     // both streets get the same pose for the same step. Neighbours are 2π/100 = 0.063 rad apart,
     // about 12.6 m along the ring, and all turn at 10/200 = 0.05 rad/s.
     float angle = 2 * float(M_PI) * float(i) / car_count + car_speed / ring_radius * dt * float(step);
-    // 0.75 is half the car box's height of 1.5, so its underside is level with the ground.
-    at = {ring_radius * std::cos(angle), 0.75f, ring_radius * std::sin(angle)};
+    // At half the car box's height its underside is level with the ground.
+    at = {ring_radius * std::cos(angle), car_size.y / 2, ring_radius * std::sin(angle)};
     // Turning +Z about Y by -angle gives (-sin, 0, cos), the direction of travel, so the 4 m side
     // of the box lies along the road. At angle 0 the car is at x = 200, unturned, moving towards
     // +Z.
@@ -78,9 +123,8 @@
 BUSWAY_REGISTER(RingDriver) {}
 BUSWAY_REGISTER(BusPush) {}
 
-// The street built from engine nodes and components, its sizes matched by hand in BulletStreet.
-// Change a shape, mass or position in one and the other must follow, or the ratio between them
-// compares different scenes.
+// The street built from engine nodes and components. Shapes, masses and positions come from the
+// plan above, which BulletStreet reads too; change them there, not here.
 struct EngineStreet {
     engine::Engine engine;
     // Must stay below `engine`, since its initializer uses that member. The engine is given the
@@ -102,24 +146,18 @@
         engine::Node* bus = scene.create("Bus");
         bus->set_local_position({0, 0, 0});
         auto* body = bus->add_component<engine::RigidBody>();
-        body->mass = 12000;
-        // The Bullet bus has its origin at this same height of 0.8.
-        body->center_of_mass = {0, 0.8f, 0};
+        body->mass = bus_mass;
+        body->center_of_mass = bus_mass_center;
         auto* chassis = bus->add_component<engine::BoxCollider>();
-        chassis->size = {2.5f, 2.5f, 11};
-        // Spans 0.5 to 3.0 in height, above the wheel centres.
-        chassis->center = {0, 1.75f, 0};
-        for (float x : {-1.1f, 1.1f}) {
-            for (float z : {-4.0f, 4.0f}) {
-                engine::Node* wheel = bus->create_child("Wheel");
-                // A centre height equal to the radius of 0.5 puts the bottom of the wheel at
-                // ground height.
-                wheel->set_local_position({x, 0.5f, z});
-                auto* w = wheel->add_component<engine::CylinderCollider>();
-                w->radius = 0.5f;
-                w->height = 0.3f;
-                w->direction = engine::Axis::X;
-            }
+        chassis->size = chassis_size;
+        chassis->center = chassis_center;
+        for (const glm::vec3& center : wheel_centers) {
+            engine::Node* wheel = bus->create_child("Wheel");
+            wheel->set_local_position(center);
+            auto* w = wheel->add_component<engine::CylinderCollider>();
+            w->radius = wheel_radius;
+            w->height = wheel_width;
+            w->direction = engine::Axis::X;
         }
         bus_body = body;
         if (by_hooks) bus->add_component<BusPush>();
@@ -129,25 +167,22 @@
             car->set_tag("trafic");
             auto* rb = car->add_component<engine::RigidBody>();
             rb->is_kinematic = true;
-            car->add_component<engine::BoxCollider>()->size = {2, 1.5f, 4};
+            car->add_component<engine::BoxCollider>()->size = car_size;
             // The trigger sits on a child node, so it is carried along when the car's node moves.
-            // It is twice the car's size on each axis.
             auto* zone = car->create_child("Zone")->add_component<engine::BoxCollider>();
-            zone->size = {4, 3, 8};
+            zone->size = zone_size;
             zone->is_trigger = true;
             if (by_hooks) car->add_component<RingDriver>()->index = i;
             cars.push_back(car);
         }
         for (int i = 0; i < sleepers; ++i) {
             engine::Node* parked = scene.create("Parked");
-            // Rows of 40, 10 m apart: number 85 lands at x = 1050, z = 1020. The ring reaches only
-            // 200 from the origin, so the moving cars never come near.
-            parked->set_local_position({1000.0f + float(i % 40) * 10, 0.75f, 1000.0f + float(i / 40) * 10});
+            parked->set_local_position(parked_place(i));
             parked->add_component<engine::RigidBody>()->is_kinematic = true;
-            parked->add_component<engine::BoxCollider>()->size = {2, 1.5f, 4};
+            parked->add_component<engine::BoxCollider>()->size = car_size;
         }
         // Whole frames first: the drivers start, the parked cars fall asleep, the bus settles.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < settling_steps; ++i) {
             // Without the hooks nothing else moves the cars or pushes the bus, so it is done by
             // hand before each frame.
             if (!by_hooks) drive();
@@ -200,6 +235,16 @@
 // --- Straight in Bullet -------------------------------------------------------------------------
 
 using namespace engine::physics_detail;
+
+/// The plan gives full lengths; Bullet's boxes take half of each.
+btVector3 half_extents(const glm::vec3& size) {
+    return to_bt(size * 0.5f);
+}
+
+/// A transform at `at` without any turn.
+btTransform upright_at(const glm::vec3& at) {
+    return btTransform(btQuaternion::getIdentity(), to_bt(at));
+}
 
 // The same street on Bullet alone. Member order matters: the world comes after the dispatcher,
 // broadphase and solver it points to, so it is built after them and destroyed before them.
@@ -237,32 +282,27 @@
         world.addCollisionObject(ground.get(), static_group, static_mask);
 
         bus_shape = std::make_unique<btCompoundShape>();
-        // Bullet takes half extents: 1.25, 1.25, 5.5 stand for the engine box of 2.5, 2.5, 11.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.25f, 1.25f, 5.5f)));
-        // Child positions are relative to the centre of mass, so the height is 1.75 - 0.8 = 0.95.
-        // The wheels likewise get 0.5 - 0.8 = -0.3.
-        bus_shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.95f, 0)),
-                                 shapes.back().get());
-        for (float x : {-1.1f, 1.1f}) {
-            for (float z : {-4.0f, 4.0f}) {
-                shapes.push_back(std::make_unique<btCylinderShapeX>(btVector3(0.15f, 0.5f, 0.5f)));
-                bus_shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, -0.3f, z)),
-                                         shapes.back().get());
-            }
+        shapes.push_back(std::make_unique<btBoxShape>(half_extents(chassis_size)));
+        // A Bullet body has its origin at the centre of mass, so the places of the children are
+        // taken relative to that.
+        bus_shape->addChildShape(upright_at(chassis_center - bus_mass_center), shapes.back().get());
+        for (const glm::vec3& center : wheel_centers) {
+            shapes.push_back(std::make_unique<btCylinderShapeX>(
+                btVector3(wheel_width / 2, wheel_radius, wheel_radius)));
+            bus_shape->addChildShape(upright_at(center - bus_mass_center), shapes.back().get());
         }
         btVector3 inertia;
         // Has to follow the adding of the children, since the inertia is worked out from the
         // finished compound.
-        bus_shape->calculateLocalInertia(12000, inertia);
-        bus = std::make_unique<btRigidBody>(12000, nullptr, bus_shape.get(), inertia);
-        // Lifts the origin to the centre of mass, which brings the wheel bottoms to 0.8 - 0.3 -
-        // 0.5 = 0.
-        bus->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)));
+        bus_shape->calculateLocalInertia(bus_mass, inertia);
+        bus = std::make_unique<btRigidBody>(bus_mass, nullptr, bus_shape.get(), inertia);
+        // Lifts the origin to the centre of mass, which brings the wheel bottoms to the ground.
+        bus->setWorldTransform(upright_at(bus_mass_center));
         world.addRigidBody(bus.get(), dynamic_group, dynamic_mask);
 
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.75f, 2)));
+        shapes.push_back(std::make_unique<btBoxShape>(half_extents(car_size)));
         btCollisionShape* car_shape = shapes.back().get();
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(2, 1.5f, 4)));
+        shapes.push_back(std::make_unique<btBoxShape>(half_extents(zone_size)));
         btCollisionShape* zone_shape = shapes.back().get();
         for (int i = 0; i < car_count; ++i) {
             auto car = std::make_unique<btRigidBody>(0, nullptr, car_shape);
@@ -285,9 +325,7 @@
         for (int i = 0; i < sleepers; ++i) {
             auto p = std::make_unique<btRigidBody>(0, nullptr, car_shape);
             p->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            p->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(),
-                            btVector3(1000.0f + float(i % 40) * 10, 0.75f, 1000.0f + float(i / 40) * 10)));
+            p->setWorldTransform(upright_at(parked_place(i)));
             world.addRigidBody(p.get(), kinematic_group, kinematic_mask);
             parked.push_back(std::move(p));
         }
@@ -295,7 +333,7 @@
         for (auto& z : zones)
             world.updateSingleAabb(z.get());
         // As many settling steps as EngineStreet runs frames.
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < settling_steps; ++i)
             step();
     }
 
@@ -377,7 +415,8 @@
     };
     std::printf("\nmedians of 5 repetitions\n");
     // Medians are in microseconds: 500 becomes 0.5 ms, right at the limit.
-    line("step: bus, 100 cars, their path movers", engine_us / 1000.0, 0.5, "ms");
+    const std::string step_label = "step: bus, " + std::to_string(car_count) + " cars, their path movers";
+    line(step_label.c_str(), engine_us / 1000.0, 0.5, "ms");
     line("  against Bullet's own step of the same bodies", engine_us / bullet_us, 1.5, "x");
     // A step of 200 µs without the parked cars may take up to 220 µs with them.
     line("physics world's step with 1,000 sleepers / without", world_sleepers_us / world_us, 1.10, "x");
